A HID device that cannot be queried when it first shows up stays listed with zero identifiers until it is unplugged, so identifier-based users never claim it. Once a later refresh can read its identifiers, the list should take them over and report the device as arrived.

When Refresh finds an enumerated path in the list, it sets the device to dsPresent and continues, so Query only runs for paths that are new. If that one query comes back with opened false, the constructor leaves VendorID and ProductID at zero. That can be temporary, for example when the device node gets its permissions slightly after it appears. Users of the list pick their device by vendor and product identifier, so they pass over such an entry, and no later refresh corrects it.

I query a known device again only while both identifiers are zero. Querying every known path on each refresh would cost device access for entries that are already identified. I build a temporary THIDDevice from the new answer and assign it to the existing object if it has a nonzero identifier. Replacing the object instead would invalidate the plain pointer in m_byPath and any pointer a caller got from Find. The status becomes dsArrived, because listeners act on arrivals and a silent update would leave them unaware of the device.

Take /dev/hidraw0, listed with identifiers 0 and 0, whose query now returns opened true, vendor 0x1234 and product 2. At present the refresh marks it dsPresent and both identifiers stay 0. With the change, the same object holds 0x1234 and 2 and is marked dsArrived. If the query still returns opened false, the device stays dsPresent with zero identifiers and is tried again at the next refresh.

A listener can therefore hear of a second arrival for the same path without a removal in between, which is new for callers. A device that really reports zero for both identifiers is queried at each refresh but not announced again. A test should let the first query fail and a later one succeed, then check for one further arrival, the new identifiers and an unchanged pointer from Find. It should also check that a query that keeps failing causes no further arrival.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path-indexed list of HID devices in step with the backend's enumeration and tells
  * registered listeners which devices arrived or went. Refresh marks every known device removed,
- * re-marks the paths still reported as present, appends new paths as arrived, notifies listeners
+ * re-marks the paths still reported as present (or as arrived, when a device listed without
+ * identifiers can now be queried), appends new paths as arrived, notifies listeners
  * of removals and arrivals, and only then drops the removed entries and settles arrivals to
  * present. m_devices owns the devices while m_byPath holds plain pointers into them, so every
  * insertion and erase updates both.
@@ -16,7 +17,7 @@
     : Properties(identity.properties), m_name(std::move(path))
 {
     // A device that could not be queried keeps zero identifiers, so no identifier-based user
-    // will claim it; it is still listed.
+    // will claim it; it is still listed, and Refresh queries it again as long as it stays present.
     if (identity.opened) {
         VendorID = identity.vendorId;
         ProductID = identity.productId;
@@ -97,6 +98,17 @@
     for (const std::string &path : paths) {
         if (THIDDevice *known = Find(path)) {
             known->Status = dsPresent;
+            // Without identifiers the device could probably not be queried so far, for instance
+            // because its node was not accessible yet. Once it can be, it counts as arrived, so that
+            // identifier-based listeners get to claim it.
+            if (known->VendorID == 0 && known->ProductID == 0) {
+                THIDDevice queried(path, m_backend.Query(path));
+                if (queried.VendorID != 0 || queried.ProductID != 0) {
+                    // Assigned in place: m_byPath and callers of Find keep valid pointers.
+                    *known = std::move(queried);
+                    known->Status = dsArrived;
+                }
+            }
             continue;
         }
         auto device = std::make_unique<THIDDevice>(path, m_backend.Query(path));
